When the tab texts together need more room than the tab control is wide, the row simply runs past the right edge. The last tabs are cut off or lie wholly outside, so the user cannot read or click them. Tabs should narrow to fit the control, the widest first, down to a small minimum width, leaving a few pixels free at the right end. A text that no longer fits should end in an ellipsis, with the whole text in a tool tip. Rows that have enough room, and the page area, should stay as they are.

The geometry of the tab row has one source today. tabRect starts at x 2, adds horizontalAdvance plus 2 * TabPadding for each earlier tab, and gives the requested tab its full text width in the same way. The width of the control takes no part in that sum. As soon as the texts need more than the control offers, the row continues past the right edge.

Painting and clicking both inherit this. paintEvent skips the text of a tab that does not intersect the row, and the row is only as wide as the control. mousePressEvent asks tabRect(i).contains for each tab, and a user cannot click a point that lies outside the widget. Such a tab can then be reached from code only, and nothing on the screen hints that it exists.

A concrete case makes this plain. I take a control 200 pixels wide with texts of 90, 40 and 80 pixels. The tabs are 102, 52 and 92 pixels wide, so they start at x 2, 104 and 156, and the last one ends at x 248. Only 44 pixels of it are inside the control, and its centred text is cut in the middle. A fourth tab with a text 60 pixels wide starts at x 248 and is entirely out of reach.

I consider three remedies. Scrolling the row needs arrows and a stored offset, and the offset would be new state in a class whose declaration I want to leave alone. A second row would change the height that pageArea subtracts, so the pages would move and shrink, and the row rectangle in paintEvent would no longer describe the tabs. Narrowing the tabs needs no state and keeps the height, so I choose that.

How the shortage is shared matters as well. Scaling all tabs by one factor would cut short texts that are no burden to anyone. I would rather find one common limit, so that tabs below it keep their width and only the wider ones come down to it. fitWidths sorts the widths and goes from the narrowest upwards. Each tab that fits into an equal share of the remaining room keeps its width, and the first one that does not fit fixes the limit for itself and all wider tabs. The remainder of the integer division goes out one pixel at a time from the left, so the row fills the room exactly.

I do not give the current tab its full width as an exception. That would be kind to the reader of its text, but every selection would then shift the other tabs under the mouse pointer. The layout should depend only on the texts, the font and the width of the control.

The room for the row is the control width minus 2 * TabTop minus CurrentWiden. paintEvent widens the current tab by 3 pixels to the right, so the last tab needs those 3 pixels free when it is current. Another 2 pixels match the gap at the left and keep the widened tab off the sunken edge line at the right. In the 200 pixel example this leaves 193 pixels. It also means that a row that today ends inside the last 4 pixels of the control becomes slightly narrower, which I accept for a cleanly drawn last tab.

With three tabs, 52 fits into a third of 193, which leaves 141 pixels for the other two. The limit becomes 70 with 1 pixel over, so the widths are 71, 52 and 70, the tabs start at x 2, 73 and 125, and the row ends at x 195. With the fourth tab, 52 is already more than a quarter of 193. The limit is then 48, the widths are 49, 48, 48 and 48, and the last tab covers x 147 to 195, where it can be clicked.

The limit needs a floor, because a very narrow or not yet laid out control would otherwise produce tabs of zero or negative width. I take 2 * TabPadding, which is 12 pixels and also the natural width of a tab with an empty text. No tab can therefore become wider than it is today. If even 12 pixels per tab are too much, the row runs over the edge again, and the existing check against the row still handles the text of such a tab.

The layout has to be computed for all tabs together now, because the width of one depends on the others. I put this into a file-local layoutTabs that returns all rectangles, and tabRect picks one of them. paintEvent, edgeTab and mousePressEvent take the whole vector once instead of asking tab by tab, since each tabRect call would measure every text again. The struct Tab is private to the class, so layoutTabs is a template that deduces the container type, and the header needs no change.

The height is the font height plus 5, and it appears in tabRect, pageArea and paintEvent. I move it into tabHeight, so pageArea no longer has to lay out the tabs to learn a value that does not depend on them. The result is the same with and without tabs. The relation that the tests check, pageArea().top() equal to tabRect(0).height() + 2, therefore holds at any width.

For the text I use QFontMetrics::elidedText, but only on a tab that really was narrowed. horizontalAdvance returns a rounded integer, and elidedText probably compares with the unrounded width, so a text that just fits could get an ellipsis through rounding alone. Comparing the rectangle with the natural width avoids that, and a tab of natural width hands drawText exactly the string it does today. At the minimum width no room is left for text, and I expect elidedText to return an empty string there.

A shortened text needs a way to be read in full. The class declares no event handler for tool tips, so I install a small QObject as an event filter, owned by the control. It reacts only to QEvent::ToolTip, asks a lambda from the constructor which narrowed tab lies under the pointer, and passes everything else on. QToolTip::showText gets the rectangle of the tab, so the tip goes away when the pointer leaves it. Over the page or over a tab with its full text, the lambda returns an empty tip and Qt's normal handling applies.

A test should not rely on fixed text widths. It can read the rectangles on a very wide control, resize the control to less than their sum, and check that the tabs still touch, that the last one ends 5 pixels before the right edge, and that the shortest tab keeps its width. A click on the centre of the last tab should then select it. Further checks should pin down that widening the control restores the first rectangles, that pageArea().top() never moves, and that a width near zero gives tabs 12 pixels wide. The launcher dialog has only the two tabs ServerSettings and MapList, so it probably looks the same as before at its usual size.

@@ -1,6 +1,8 @@
 /*
  * Shows one page at a time below a row of tabs that it measures, paints and hit-tests itself.
- * tabRect is the common base: painting, clicks and pageArea all take their geometry from it. Both
+ * layoutTabs is the common base: painting, clicks, tool tips and tabRect all take their geometry
+ * from it. Tabs have the width of their text while the row has room for that; otherwise the widest
+ * ones are narrowed until the row fits, and their texts end in an ellipsis. Both
  * a click and selectTab run through changeSelection, which turns updates off, stores m_selected,
  * tells the owner and then lets onSelectionChanged set m_current and swap the pages. m_tabs and
  * m_pages grow together in addPage, so one index serves both. Child widgets are treated as pages:
@@ -14,8 +16,16 @@
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperFonts.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace VivarUzuzedid {
 
@@ -29,6 +39,120 @@
 
 constexpr int TabTop = 2;
 constexpr int TabPadding = 6;
+// The current tab is drawn this much wider on a side with a neighbour, and always on the right.
+constexpr int CurrentWiden = 3;
+// No tab is narrowed below its padding, the width of a tab with an empty text.
+constexpr int MinTabWidth = 2 * TabPadding;
+
+int tabHeight(const QFont& font)
+{
+    return QFontMetrics(font).height() + 5;
+}
+
+int naturalWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * TabPadding;
+}
+
+bool isNarrowed(const QFontMetrics& metrics, const QString& text, const QRect& tab)
+{
+    return tab.width() < naturalWidth(metrics, text);
+}
+
+// Narrows the widest tabs to a common limit until all fit into the room; the others keep their
+// width. Widths 102, 52 and 92 in a room of 193 become 71, 52 and 70.
+void fitWidths(std::vector<int>& widths, int room)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+        return;
+    std::vector<int> sorted(widths);
+    std::sort(sorted.begin(), sorted.end());
+    int rest = std::max(room, 0);
+    int open = static_cast<int>(sorted.size());
+    int limit = 0;
+    int extra = 0;
+    // From the narrowest up: a tab within an equal share of the rest keeps its width. The first
+    // one above it sets the limit; there is one, as the sum exceeds the room.
+    for (int width : sorted) {
+        if (width * open > rest) {
+            limit = rest / open;
+            extra = rest % open;
+            break;
+        }
+        rest -= width;
+        --open;
+    }
+    if (limit < MinTabWidth) {
+        limit = MinTabWidth;
+        extra = 0;
+    }
+    for (int& width : widths) {
+        if (width <= limit)
+            continue;
+        width = limit;
+        // The pixels left over by the division go to the first narrowed tabs.
+        if (extra > 0) {
+            ++width;
+            --extra;
+        }
+    }
+}
+
+// The rectangles of all tabs. The row starts as far from the left as from the top, and neighbours
+// touch without a gap. The right end keeps the same distance even when the last tab is widened.
+template <typename Tabs>
+std::vector<QRect> layoutTabs(const Tabs& tabs, const QFont& font, int controlWidth)
+{
+    const QFontMetrics metrics(font);
+    std::vector<int> widths;
+    for (const auto& tab : tabs)
+        widths.push_back(naturalWidth(metrics, tab.text));
+    fitWidths(widths, controlWidth - 2 * TabTop - CurrentWiden);
+    const int height = tabHeight(font);
+    std::vector<QRect> rects;
+    int x = TabTop;
+    for (int width : widths) {
+        rects.push_back(QRect(x, TabTop, width, height));
+        x += width;
+    }
+    return rects;
+}
+
+// The index of the tab at a point, or -1.
+int tabAt(const std::vector<QRect>& rects, const QPoint& pos)
+{
+    const auto hit = std::find_if(rects.begin(), rects.end(), [&pos](const QRect& r) { return r.contains(pos); });
+    return hit == rects.end() ? -1 : static_cast<int>(hit - rects.begin());
+}
+
+struct TabTip {
+    QString text;
+    QRect rect;
+};
+
+// Shows the tool tip that the lookup gives for a position; an empty text leaves the event alone.
+class TabTipFilter : public QObject {
+public:
+    using Lookup = std::function<TabTip(const QPoint&)>;
+
+    TabTipFilter(QWidget* tabs, Lookup lookup) : QObject(tabs), m_lookup(std::move(lookup)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const TabTip tip = m_lookup(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Lookup m_lookup;
+};
 
 // The end coordinate is exclusive, and an empty or reversed span draws nothing.
 void hLine(QPainter& p, int x0, int x1, int y, ColorRef c)
@@ -49,6 +173,16 @@
 {
     // The menu font of the system: 9 points at 96 dots per inch.
     m_tabFont = makeFont(12, false);
+    // Only a narrowed tab has a tool tip: its whole text.
+    installEventFilter(new TabTipFilter(this, [this](const QPoint& pos) {
+        const std::vector<QRect> rects = layoutTabs(m_tabs, m_tabFont, width());
+        const int hit = tabAt(rects, pos);
+        if (hit < 0)
+            return TabTip();
+        const QRect& tab = rects[static_cast<std::size_t>(hit)];
+        const QString& text = m_tabs[static_cast<std::size_t>(hit)].text;
+        return isNarrowed(QFontMetrics(m_tabFont), text, tab) ? TabTip{text, tab} : TabTip();
+    }));
 }
 
 QWidget* CSuperTabCtrl::page(int index) const
@@ -60,24 +194,14 @@
 {
     if (index < 0 || index >= count())
         return QRect();
-    const QFontMetrics metrics(m_tabFont);
-    const int height = metrics.height() + 5;
-    // The row starts as far from the left as from the top. Texts 30 and 40 pixels wide give tab 0
-    // at x 2 with width 42 and tab 1 at x 44 with width 52, so neighbours touch without a gap.
-    int x = TabTop;
-    for (int i = 0; i < index; ++i)
-        x += metrics.horizontalAdvance(m_tabs[static_cast<std::size_t>(i)].text) + 2 * TabPadding;
-    const int width = metrics.horizontalAdvance(m_tabs[static_cast<std::size_t>(index)].text) + 2 * TabPadding;
-    return QRect(x, TabTop, width, height);
+    return layoutTabs(m_tabs, m_tabFont, width())[static_cast<std::size_t>(index)];
 }
 
 QRect CSuperTabCtrl::pageArea() const
 {
-    const int tab = m_current >= 0 ? m_current : 0;
-    // Without tabs the height comes from the font by the same formula as in tabRect, so the page
-    // area starts at the same place either way.
-    const int height = count() > 0 ? tabRect(tab).height() : QFontMetrics(m_tabFont).height() + 5;
-    return rect().adjusted(0, height + 2, 0, 0);
+    // The height comes from the font alone, so the page area starts at the same place with and
+    // without tabs, narrowed or not.
+    return rect().adjusted(0, tabHeight(m_tabFont) + 2, 0, 0);
 }
 
 // Looks for the leftmost tab, leaving out the last one. All tabs share one row and the first
@@ -87,8 +211,9 @@
     int result = 0;
     int limit = 100000;
     int bestBottom = 0;
+    const std::vector<QRect> rects = layoutTabs(m_tabs, m_tabFont, width());
     for (int i = 0; i + 1 < count(); ++i) {
-        const QRect r = tabRect(i);
+        const QRect& r = rects[static_cast<std::size_t>(i)];
         const int bottom = r.top() + r.height();
         if (r.left() > 0 && r.left() <= limit && bottom > bestBottom) {
             result = i;
@@ -172,14 +297,12 @@
 void CSuperTabCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        for (int i = 0; i < count(); ++i) {
-            if (tabRect(i).contains(event->position().toPoint())) {
-                // A click on the current tab is taken but changes nothing and sends no
-                // notification.
-                if (i != m_current)
-                    changeSelection(i, true);
-                return;
-            }
+        const int hit = tabAt(layoutTabs(m_tabs, m_tabFont, width()), event->position().toPoint());
+        if (hit >= 0) {
+            // A click on the current tab is taken but changes nothing and sends no notification.
+            if (hit != m_current)
+                changeSelection(hit, true);
+            return;
         }
     }
     QWidget::mousePressEvent(event);
@@ -194,9 +317,9 @@
     p.setBackgroundMode(Qt::TransparentMode);
     const QColor face = toQColor(SystemButtonFace);
 
-    const int tab = m_current >= 0 ? m_current : 0;
-    const QRect currentRect = count() > 0 ? tabRect(tab) : QRect(0, TabTop, 0, QFontMetrics(m_tabFont).height() + 5);
-    const QRect row(0, currentRect.top(), width(), currentRect.height());
+    const QFontMetrics metrics(m_tabFont);
+    const std::vector<QRect> rects = layoutTabs(m_tabs, m_tabFont, width());
+    const QRect row(0, TabTop, width(), tabHeight(m_tabFont));
     p.fillRect(row, toQColor(SuperColors::getColor(DetailColor)));
     p.fillRect(QRect(0, row.top() + row.height(), width(), 3), face);
     // Sunken outer edge around the row.
@@ -206,18 +329,15 @@
     p.setFont(m_tabFont);
     p.setPen(Qt::black);
     for (int i = 0; i < count(); ++i) {
-        QRect r = tabRect(i);
+        const QRect& r = rects[static_cast<std::size_t>(i)];
         int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
         if (i == m_current) {
             top += 1;
-            // The current tab is widened by 3 pixels over its neighbours. The leftmost tab grows
-            // only to the right, as there is no neighbour on its left.
-            if (edge == m_current) {
-                right += 3;
-            } else {
-                left -= 3;
-                right += 3;
-            }
+            // The current tab is widened over its neighbours. The leftmost tab grows only to the
+            // right, as there is no neighbour on its left.
+            right += CurrentWiden;
+            if (edge != m_current)
+                left -= CurrentWiden;
             p.fillRect(QRect(left, top, right - left, bottom - top), face);
             // Raised soft edge on all sides but the page side.
             vLine(p, left, top, bottom, EdgeLight);
@@ -239,7 +359,12 @@
             if (i == m_current)
                 top += 1;
             const QRect textRect = QRect(left, top, right - left, bottom - top).translated(1, 4);
-            p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, m_tabs[static_cast<std::size_t>(i)].text.left(255));
+            // Only a narrowed tab is elided: the natural width is rounded, so eliding a text that
+            // just fits could shorten it.
+            QString text = m_tabs[static_cast<std::size_t>(i)].text;
+            if (isNarrowed(metrics, text, r))
+                text = metrics.elidedText(text, Qt::ElideRight, r.width() - 2 * TabPadding);
+            p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, text.left(255));
         }
     }
 }
